Routines should be cancellable through a CancellationToken, as tasks on the frame loop are. Today a routine body that throws OperationCanceledException is logged as a failure, although someone asked for it to stop. An Until or While condition that throws is worse: the exception escapes from Step to whatever is stepping the routine, and the wait stays in place. We want a throwing condition to end its routine, with an error line for real failures. Cancellation should end a routine without an error line, from the body or from a condition. A waiting parent should then continue as it does now.

A routine can throw in two places, and the present code covers one of them. When the body throws, Resume finds a finished handle with an error in the promise, rethrows that error and logs it. When the predicate of an Until or While wait throws, nothing in WaitOver or Step catches the exception. It leaves Step and reaches the caller.

The caller is the engine's frame loop, or a parent's Step if the routine is nested. In the nested case the exception passes through the parent as well, although the parent did nothing wrong. The recorded wait is cleared only in Resume, just before the body runs on, and Resume is never reached here. The routine therefore stays suspended on the same predicate, and another call to Step evaluates it again and probably throws again.

Cancellation makes this more than a corner case. The natural way to make a condition wait cancellable is a predicate that calls ThrowIfCancellationRequested on a token and then returns the real condition. Tasks already support this style: a forgotten task logs a failure but not a cancellation. A routine that tries the same thing gets an escaping exception from a condition, or an error line from its body, even though the stop was deliberate.

Ideally the body would receive the predicate's exception at its co_await, so that it could catch it. That is not possible here, because await_resume of the instruction awaiter is declared noexcept in the header, and throwing from it would terminate the program. The remaining sound choice is to end the routine at the wait. Treating the failed condition as satisfied would be wrong, because the body would then run on under an assumption that was never confirmed.

To end a suspended routine I can use Destroy, which the class already has. It destroys the coroutine frame, so the body's locals are released through their destructors, and it leaves the handle empty. The done function already treats an empty handle as finished, so no new state is needed and Step can return false as it does for any completed routine.

The catch belongs in Step, around the call to WaitOver, and not inside WaitOver. WaitOver answers a yes-or-no question, and it would have to return some value after destroying the routine it was asked about. Step already decides whether the routine lives on and reports this to its caller. It is enough for WaitOver to carry a comment saying that a throw from a predicate is deliberately left to Step.

Both paths need the same classification of the exception, so I move the rethrow and its handlers from Resume into one file-local function. It takes the exception and a short name for the part that threw. OperationCanceledException derives from std::runtime_error, so its handler must come before the one for std::exception, otherwise it would never be chosen. Body failures keep their current text, "routine failed: " followed by the message, or "unknown exception" for other types. Condition failures start with "routine wait condition failed: ", so the log tells a reader where to look.

Take a routine waiting on Until with a predicate that checks a cancelled token. At present the predicate throws OperationCanceledException, Step does not return normally, and the promise still holds the Until wait. With the change, Step catches the exception, destroys the frame, logs nothing and returns false. If the predicate throws std::runtime_error("no level") instead, Step also returns false, and the log gets "routine wait condition failed: no level". A body that throws OperationCanceledException currently produces "routine failed: operation canceled", and will produce no line.

Nested routines need no extra control flow. If a child's condition throws, the child's own Step ends it and returns, so the exception no longer passes through the parent. The parent then checks whether the child is done, gets true from the empty handle, frees it and resumes. A parent already continues after a child whose body failed, and I keep the same rule for cancellation. A parent that should stop too can check the token itself after the co_await. Since an empty handle is a less obvious form of finished, a comment in that branch is worthwhile.

The order inside the catch block matters slightly. I take the exception pointer first, then destroy the frame, and only then report. Log subscribers are arbitrary callbacks, and if one of them throws, the routine must already be gone and not left suspended on a broken condition. The predicate itself lives in the promise and is destroyed with the frame, but by then its call has ended through the throw. An empty std::function given to Until or While throws std::bad_function_call, so it takes the same path and is logged as a condition failure.

Routines that do not throw behave as before: WaitOver's result decides whether Resume runs, and the return value is still the negation of done. Two differences are noticeable to callers. An exception from a condition no longer comes out of Step, and a cancelled body no longer writes an error line. I should still check that no existing test relies on either, which seems unlikely.

Tests should pin down the four combinations of body or condition with cancellation or ordinary failure, using LogCapture to check for the presence or absence of the error line. For the condition cases, Step must return false and done must be true afterwards. One test should hold a local with a destructor in the body and check that it is released when the condition throws. Another should nest a child whose While condition throws, and check that the parent runs the statement after its co_await.

@@ -3,13 +3,40 @@
  * Resume then runs the body to its next co_await, which records a new wait in the promise. A
  * nested routine belongs to its parent's promise and is stepped through it. Timed waits need a
  * current engine for the clock.
+ *
+ * A routine ends early when its body throws, or when the condition of an Until or While wait does.
+ * The failure is logged as an error line, except OperationCanceledException: a routine that checks
+ * a CancellationToken in either place ends without one, as a forgotten task does.
  */
 #include "engine/core/Routine.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
+
+#include <exception>
+#include <string_view>
+#include <utility>
 
 namespace glint {
+
+namespace {
+
+// Logs the exception that ended a routine; what names the part that threw it. A cancellation was
+// asked for, so it is not a failure and leaves no line.
+void ReportFailure(const std::exception_ptr& error, std::string_view what) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const OperationCanceledException&) {
+        // Must stay ahead of std::exception, which it derives from.
+    } catch (const std::exception& e) {
+        Log::ErrorF("{} failed: {}", what, e.what());
+    } catch (...) {
+        Log::ErrorF("{} failed: unknown exception", what);
+    }
+}
+
+}  // namespace
 
 // Fixes the deadline once, on suspending: 0.5 seconds begun at 10.0 is due at 10.5.
 void Routine::promise_type::InstructionAwaiter::await_suspend(std::coroutine_handle<>) noexcept {
@@ -56,18 +83,10 @@
     // Must precede resume(), during which the body records its next wait.
     h_.promise().wait = {};
     h_.resume();
-    // A child's exception is logged here too, and its parent then continues as after a normal
-    // return.
-    if (h_.done() && h_.promise().error) {
-        try {
-            std::rethrow_exception(h_.promise().error);
-        } catch (const std::exception& e) {
-            Log::ErrorF("routine failed: {}", e.what());
-        } catch (...) {
-            Log::Error("routine failed: unknown exception");
-        }
-        h_.promise().error = nullptr;
-    }
+    // A child's exception is reported here too, and its parent then continues as after a normal
+    // return, even when the child was cancelled.
+    if (h_.done() && h_.promise().error)
+        ReportFailure(std::exchange(h_.promise().error, nullptr), "routine");
 }
 
 bool Routine::WaitOver(bool endOfFrame) {
@@ -88,6 +107,8 @@
             return t.unscaledTimeAsDouble >= p.due;
         case K::EndOfFrame:
             return false;
+        // A predicate may throw, to cancel or because it failed; Step catches that and ends the
+        // routine.
         case K::Until:
             return p.wait.predicate();
         case K::While:
@@ -106,6 +127,8 @@
     if (p.wait.kind == WaitInstruction::Kind::Child) {
         if (p.child && !p.child->done())
             p.child->Step(endOfFrame);
+        // A child ended by its wait condition has an empty handle, which done() also counts as
+        // finished.
         if (p.child && !p.child->done())
             return true;
         // Freed before resuming, as the body may store a new child in the same slot.
@@ -113,7 +136,18 @@
         Resume();
         return !done();
     }
-    if (WaitOver(endOfFrame))
+    bool over = false;
+    try {
+        over = WaitOver(endOfFrame);
+    } catch (...) {
+        // The awaiter cannot throw into the body, so the routine ends at this wait. Its frame goes
+        // before the report: a log subscriber that throws must not leave it suspended here.
+        const std::exception_ptr error = std::current_exception();
+        Destroy();
+        ReportFailure(error, "routine wait condition");
+        return false;
+    }
+    if (over)
         Resume();
     return !done();
 }
